The data log settings dialog works on copies of each device's logging settings, and only OK is meant to write them back. The tests do not hold it to that. They never look at a device before OK, never leave the dialog by Cancel or Escape, and never check that choices made for one row stay out of another. While logging runs, only the interval is compared after OK. Please cover these cases, including that OK keeps the settings of a row nobody changed, so that an accidental change to a meter's logging is caught.

The dialog's contract stands in the header of `TFormMonitorPara`: it works on a copy of every device's settings, and OK writes them back, except while logging runs. The tests check the row copies closely, through `Row()` and `Cell()`, and they check the devices after `ButtonOkClick()`. What they leave open is the stretch between those two points. If a handler wrote straight into the device while the user was still choosing, the row would look right, the device after OK would look right too, and nothing would fail.

The same gap exists for leaving without OK. No test presses Cancel or Escape, although that is where a premature write does its harm: the user believes the choices are dropped while the meter's logging has already changed. The handlers are many, since interval, unit, duration, format, name, folder, item boxes and the check box of a row each have their own path. One check on one field would therefore cover little.

The last existing case shows the weakness in small. `WhileLoggingRunsNothingChanges` sets `d.LogInterval = 7` behind the dialog's back, presses OK and expects 7 to remain. That proves the interval is not written, but a write of the format, the folder or the items would pass unnoticed. The name of the test promises more than its final check delivers.

I want one comparison that covers everything a row holds a copy of, and I want it cheap enough to place in the existing tests. `TFormDeviceLogic` already offers `LoggingSettings()`, a plain value with all the fields. `SettingsOf` turns the relevant ones into a line of text that starts with the device's memo. Comparing text has a practical benefit over a chain of field checks: a failure prints both lines, and the differing setting can be read off directly with its label.

Besides the read-only ones, I leave two fields of `TLoggingSettings` out on purpose. `GroupFileFlags` is written back only for one meter type, according to its own comment, and `DefaultFileName` is not part of `TRowSettings`, so the user never chooses it in a row. The helper is about the settings a row copies, plus the enabled flag that the row's check box stands for. Its comment says so, which keeps a later reader from taking it for a comparison of the complete structure.

The natural moment for the snapshot is `Open()`, before the dialog object exists. Taken there, it also covers whatever the constructor and the first show do, and no test has to remember to take it. Tests assign their device fields before they call `Open()`, so the snapshot holds the intended starting state. `ExpectSettingsAsKept` then compares all devices with it and takes a short text that names the moment of the check.

An alternative would be to compare a few device fields by hand in each test. I decide against it because each such list would drift as settings are added, and because the most interesting failure is a write to a field the test is not thinking about. A general equality operator for `TLoggingSettings` is no option either: it belongs to another header and would say nothing about which setting differs.

With the helper in place, the existing tests gain their check just before OK. The item test is the clearest example. The device `k` starts with `k.LogItems[liTouEnergy] = true`, and selecting its row clears the flag in the row's copy, because the family has no such item. Today the test ends without looking at the device again. Afterwards it states that the device still holds true before OK, and false once OK has written the row, while the first device, whose family does have the item, still holds true.

The second need is independence of the rows. All rows share one set of controls, and the dialog refills them when the selection moves. During that refill the controls' change signals arrive just as they do for a user's action, and the header's `Loading` flag exists so that the handlers store nothing then. If one handler missed that rule, moving from one row to another would carry a value across. A test with a single device cannot notice this.

So I give two devices different choices and move between them. Device A takes the interval "5" in seconds, a limited duration and format 1, and device B takes "30" in minutes, no limit and format 2. When row 1 is selected again the edit has to show "5" with unit index 1, and row 0 has to show "30" with unit index 0. After OK, `LogInterval` is 5 on A and 30 on B, and opening the dialog once more has to show the same choices. I use `itBase` and `itPhase` as the two items, since both are already known to be available for this device type.

For the duration I compare the cell text "3 Days", which `ComboDays` index 4 produces in the present OK test, and the text the combo box showed when it was chosen. I avoid asserting the index of the combo box after a reload. The row keeps `DurationText`, so the text is what has to come back, and how the combo box is set from it is probably an implementation detail that a test should not fix.

For leaving without OK I run the same changes twice, once with `ButtonCancel` and once with the Escape key, because they reach the dialog by different routes. The changes include unchecking a logged device and typing a folder that does not exist. Besides the settings, the test pins that the dialog is closed with `QDialog::Rejected`, that the caption is as before, that no question is asked and that the missing folder is not created. The second round also shows that a freshly opened dialog starts from the device's 37 and "A log", not from the choices of the first round.

The last new case is the row that nobody touches. OK writes every row, so a device with an interval of 37 seconds, a limited duration and its own name passes through the copy and back, even when the user only changed its neighbour. The settings text has to be identical afterwards. I repeat OK with that row selected, because then its values also pass through the controls, which is a second way for them to be altered.

In the test with logging running, the field is changed after `Open()`, so the first snapshot is out of date there. I take it again right after the assignment and then compare everything after OK, keeping the direct check of 7. There is one place where I deliberately add nothing: when the user cancels the question about a missing folder after pressing OK, the order of writing and asking still has to be checked, so I make no claim about the device at that point.

@@ -68,9 +68,46 @@
         return *Devices.back();
     }
 
+    // The settings of a device that a row works on a copy of, and whether it is logged, as one line.
+    static QString SettingsOf(const TFormDeviceLogic& device)
+    {
+        const TLoggingSettings s = device.LoggingSettings();
+        QString items;
+        for (bool logged : s.Items)
+            items += QLatin1Char(logged ? '1' : '0');
+        const QStringList parts = {
+            device.DeviceMemo,
+            "enabled " + QString::number(s.Enabled),
+            "items " + items,
+            "interval " + QString::number(s.Interval) + (s.IntervalInSeconds ? " sec" : " min"),
+            "duration " + QString::number(s.Duration) + (s.DurationLimited ? " limited" : " unlimited"),
+            "format " + QString::number(s.FileFormat),
+            "column name " + QString::number(s.ColumnName),
+            "file " + s.FileName,
+            "folder " + s.FilePath,
+        };
+        return parts.join("; ");
+    }
+    QStringList AllSettings() const
+    {
+        QStringList all;
+        for (const auto& d : Devices)
+            all += SettingsOf(*d);
+        return all;
+    }
+    // Every device still has the settings it had when they were last kept (Open keeps them).
+    void ExpectSettingsAsKept(const char* when) const
+    {
+        const QStringList now = AllSettings();
+        ASSERT_EQ(now.size(), SettingsKept.size());
+        for (int i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], SettingsKept[i]) << when;
+    }
+
     // Opens the dialog over the devices, the first added being the front window.
     void Open(bool loggingRunning = false)
     {
+        SettingsKept = AllSettings();
         QList<TLoggedForm*> forms;
         for (auto& d : Devices)
             forms += d.get();
@@ -92,6 +129,7 @@
     std::unique_ptr<TFormMonitorPara> Dialog;
     ScriptedPrompts Asked;
     QString Overloaded;
+    QStringList SettingsKept; // one line per device, in the order of Devices
 };
 
 TEST_F(MonitorPara, RowsRunFromTheLastWindowAndTheFirstIsSelected)
@@ -120,6 +158,7 @@
     EXPECT_EQ(Dialog->ListViewMeters->topLevelItem(0)->foreground(1).color(),
         Dialog->palette().color(QPalette::Disabled, QPalette::Text))
         << "a device without connection is grey";
+    ExpectSettingsAsKept("a row was checked, OK not pressed");
 }
 
 TEST_F(MonitorPara, ItemsFollowTheFamilyAndEachOther)
@@ -153,6 +192,13 @@
     EXPECT_TRUE(Dialog->ComboPulse->isEnabled()) << "analog input still checked";
     Click(TFormMonitorPara::itAnalogInput);
     EXPECT_FALSE(Dialog->ComboPulse->isEnabled());
+
+    // The cleared TOU flag is the row's alone until OK.
+    ExpectSettingsAsKept("before OK");
+    Dialog->ButtonOkClick();
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(k.LogItems[liTouEnergy]);
+    EXPECT_TRUE(Devices[0]->LogItems[liTouEnergy]);
 }
 
 TEST_F(MonitorPara, IntervalTypingIgnoresOutOfRangeAndLeavingCorrects)
@@ -217,6 +263,8 @@
     clickUp();
     agree("2");
 
+    ExpectSettingsAsKept("typed and stepped, OK not pressed");
+
     // OK by the Enter key from inside the edit stores what the edit shows after its correction.
     type("abc");
     QTest::keyClick(edit, Qt::Key_Return);
@@ -244,6 +292,78 @@
     EXPECT_EQ(showing, 1);
 }
 
+// One set of controls serves all rows: what is chosen for a row stays with it and goes to its device.
+TEST_F(MonitorPara, RowsKeepTheirOwnSettingsWhileTheSelectionMoves)
+{
+    TFormDeviceLogic& a = Add("A", 8, 0);
+    TFormDeviceLogic& b = Add("B", 8, 0);
+    Open();
+    struct TChoice {
+        int Row;
+        TFormDeviceLogic& Device;
+        TFormMonitorPara::TItem Item;
+        TLogItem LogItem;
+        const char* Interval;
+        int Unit;
+        bool Limited;
+        int Format;
+        const char* Name;
+    };
+    const TChoice choices[] = {
+        { 1, a, TFormMonitorPara::itBase, liRealTime, "5", 1, true, 1, "A log" },
+        { 0, b, TFormMonitorPara::itPhase, liPhaseAngle, "30", 0, false, 2, "B log" },
+    };
+    QString days; // as the combo box shows the limited duration
+    for (const TChoice& c : choices) {
+        Select(c.Row);
+        Click(c.Item);
+        Dialog->EditRecordInterval->setText(c.Interval);
+        Dialog->ComboIUnit->setCurrentIndex(c.Unit);
+        if (c.Limited) {
+            Dialog->RBLogFileDuration->click();
+            Dialog->ComboDays->setCurrentIndex(4);
+            days = Dialog->ComboDays->currentText();
+        }
+        Dialog->FileFormatButtons->button(c.Format)->click();
+        Dialog->EditFilename->setText(c.Name);
+    }
+    const auto expectShown = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const TChoice& c : choices) {
+            SCOPED_TRACE(c.Name);
+            Select(c.Row);
+            for (const TChoice& other : choices)
+                EXPECT_EQ(Box(other.Item)->isChecked(), other.Row == c.Row);
+            EXPECT_EQ(Dialog->EditRecordInterval->text(), c.Interval);
+            EXPECT_EQ(Dialog->ComboIUnit->currentIndex(), c.Unit);
+            EXPECT_EQ(Dialog->RBLogFileDuration->isChecked(), c.Limited);
+            EXPECT_EQ(Cell(c.Row, 6) == "3 Days", c.Limited);
+            if (c.Limited)
+                EXPECT_EQ(Dialog->ComboDays->currentText(), days);
+            EXPECT_EQ(Dialog->FileFormatButtons->checkedId(), c.Format);
+            EXPECT_EQ(Dialog->EditFilename->text(), c.Name);
+        }
+    };
+    expectShown("moving between the rows");
+    ExpectSettingsAsKept("before OK");
+
+    Dialog->ButtonOkClick();
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    for (const TChoice& c : choices) {
+        SCOPED_TRACE(c.Name);
+        for (const TChoice& other : choices)
+            EXPECT_EQ(c.Device.LogItems[other.LogItem], other.Row == c.Row);
+        EXPECT_EQ(QString::number(c.Device.LogInterval), c.Interval);
+        EXPECT_EQ(c.Device.LogIntervalInSeconds, c.Unit == 1);
+        EXPECT_EQ(c.Device.LogDurationLimited, c.Limited);
+        EXPECT_EQ(c.Device.LogFileFormat, c.Format);
+        EXPECT_EQ(c.Device.LogFileName, c.Name);
+    }
+    EXPECT_EQ(a.LogDuration, 4);
+    Open();
+    expectShown("opened again");
+}
+
 TEST_F(MonitorPara, RemainingTimeBeforeLoggingStarts)
 {
     Add("K", 8, 0).LogInterval = 10;
@@ -287,6 +407,7 @@
     EXPECT_EQ(Dialog->EditFilePath->text(), "");
     Dialog->EditFilenameExit(Dialog->EditFilePath);
     EXPECT_EQ(Dialog->EditFilePath->text(), QDir(Home.path()).filePath("MonData"));
+    ExpectSettingsAsKept("name and folder emptied, OK not pressed");
 
     Dialog->ButtonOkClick();
     EXPECT_EQ(Dialog->result(), QDialog::Accepted);
@@ -339,6 +460,7 @@
     Dialog->EditFilenameExit(name);
     EXPECT_EQ(name->text(), "");
     folder->setText("logs"); // typed, and OK pressed without leaving the edit
+    ExpectSettingsAsKept("before OK");
 
     Dialog->ButtonOkClick();
     EXPECT_EQ(Dialog->result(), QDialog::Accepted);
@@ -400,6 +522,78 @@
     EXPECT_EQ(a.LogFilePath, missing);
 }
 
+// Cancel and Escape drop what was chosen: no device takes any of it, and nothing is asked or made.
+TEST_F(MonitorPara, LeavingWithoutOkLeavesTheDevicesAsTheyWere)
+{
+    TFormDeviceLogic& a = Add("A", 8, 0);
+    a.LogItems[liPhaseAngle] = true;
+    a.LogInterval = 37;
+    a.LogFileName = "A log";
+    Add("B", 8, 0).LoggingEnabled = true;
+    const QString caption = a.Caption();
+    const QString missing = Home.path() + "/share/logs";
+    for (bool byEscape : { false, true }) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        Open();
+        EXPECT_EQ(Dialog->Row(1).IntervalText, "37");
+        EXPECT_EQ(Dialog->Row(1).FileName, "A log");
+        Dialog->ListViewMeters->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        Dialog->ListViewMeters->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        Select(1); // A
+        Click(TFormMonitorPara::itBase);
+        Dialog->EditRecordInterval->setText("5");
+        Dialog->ComboIUnit->setCurrentIndex(1);
+        Dialog->RBLogFileDuration->click();
+        Dialog->ComboDays->setCurrentIndex(4);
+        Dialog->FileFormatButtons->button(2)->click();
+        Dialog->EditFilename->setText("Another log");
+        Dialog->EditFilePath->setText(missing);
+        EXPECT_TRUE(Dialog->Row(1).Items[TFormMonitorPara::itBase]);
+        EXPECT_EQ(Dialog->Row(1).IntervalText, "5");
+
+        if (byEscape)
+            QTest::keyClick(Dialog.get(), Qt::Key_Escape);
+        else
+            Dialog->ButtonCancel->click();
+        EXPECT_FALSE(Dialog->isVisible());
+        EXPECT_EQ(Dialog->result(), QDialog::Rejected);
+        ExpectSettingsAsKept("left without OK");
+        EXPECT_EQ(a.Caption(), caption);
+        EXPECT_FALSE(QFileInfo::exists(missing));
+        EXPECT_TRUE(Asked.Asked().isEmpty());
+    }
+}
+
+// OK writes every row: one that nobody changed gives its device back what it had.
+TEST_F(MonitorPara, OkKeepsTheSettingsOfARowNobodyChanged)
+{
+    TFormDeviceLogic& changed = Add("A", 8, 0);
+    TFormDeviceLogic& same = Add("B", 8, 0);
+    same.LoggingEnabled = true;
+    same.LogItems[liRealTime] = true;
+    same.LogItems[liPhaseAngle] = true;
+    same.LogInterval = 37;
+    same.LogIntervalInSeconds = true;
+    same.LogDurationLimited = true;
+    same.LogDuration = 4;
+    same.LogFileFormat = 2;
+    same.LogFileName = "B log";
+    const QString before = SettingsOf(same);
+    Open();
+    Dialog->EditRecordInterval->setText("5"); // A, the selected row
+    Dialog->ButtonOkClick();
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(changed.LogInterval, 5);
+    EXPECT_EQ(SettingsOf(same), before);
+
+    // Nor does showing the row in the controls change it.
+    Open();
+    Select(0); // B
+    Dialog->ButtonOkClick();
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(SettingsOf(same), before);
+}
+
 TEST_F(MonitorPara, OkWritesTheRowsAndRefusesOverloads)
 {
     TFormDeviceLogic& d = Add("K", 8, 0);
@@ -418,6 +612,7 @@
     EXPECT_EQ(Dialog->Row(0).Format, 2);
     Dialog->FileFormatButtons->button(1)->click();
 
+    ExpectSettingsAsKept("before OK");
     Overloaded = "COM-A";
     Asked.Answer(PromptAnswer::Ok);
     Dialog->ButtonOkClick();
@@ -462,9 +657,11 @@
     EXPECT_EQ(Dialog->LabelUsingTime->text(), "10 min");
     EXPECT_EQ(Dialog->LabelRemainTime->text(), QStringLiteral("%1 min").arg(65536 - 2 - 11));
     d.LogInterval = 7;
+    SettingsKept = AllSettings();
     Dialog->ButtonOkClick();
     EXPECT_EQ(Dialog->result(), QDialog::Accepted);
     EXPECT_EQ(d.LogInterval, 7);
+    ExpectSettingsAsKept("OK while logging runs");
 }
 
 } // namespace
